The parser tests run their documents, errors and character limits only on UTF-8 text delivered through the recorder's reader. The library also has readers for 16-bit characters and for Latin-1 bytes, and a fault in either one would pass these tests unseen.

The document, error and limit checks should also hold when the same text arrives through the UTF-8, 16-bit and Latin-1 readers, at each chunk size of the tests. A document with characters outside ASCII should also give the same events in all three forms. The existing checks stay as they are.

The document, error and limit tests all feed the parser in the same way. They call `record_xml` with a text, and the recorder treats that text as UTF-8 and delivers it in pieces of at most `options.chunk` characters. The expectations are thorough about the parser, but they involve only one form of input.

The library declares three read callbacks over an `XmlTextSource`: `read_utf8_text`, `read_utf16_text` and `read_latin1_text`. Each one handles the requested capacity, the position, the limit and the end of the input. A mistake in the 16-bit or Latin-1 callback, for example ignoring the limit, leaves every check in the three tests green, because neither callback takes part in them. Another test file may exercise these callbacks directly. That still has to be checked, but it would not replace a run through the parser.

The cheapest strong check is to reuse the tables that exist. Their inputs are ASCII, and an ASCII text is the same bytes in UTF-8 and in Latin-1, while its 16-bit form is each byte widened to one `XmlChar`. The expected events, codes and lines therefore apply unchanged, and I do not have to invent any new result for them.

I considered adding a reader choice to `XmlOptions`, which looks like the natural place. That struct belongs to the recorder's header, however, and its implementation would have to change as well. Keeping the work in the test file is smaller and leaves the other users of the recorder alone. The new helper can still take an `XmlOptions` for the size, chunk, table and limit, so the loops read like the ones around them.

I also considered `install_recorder` for the events. Its callbacks get their user data from `record_with`, and the header does not state which type they expect there. Passing a guess could break in a confusing way. A few small callbacks that append to an `Events` list are safer. They use `show_chars`, so characters outside printable ASCII appear in the same `{U+XXXX}` notation as in the tables.

The start-element callback has to walk the attribute list. Names and values alternate and an empty name ends the list, so the loop tests for the end only at a name and then steps over the value. An empty value is thus not mistaken for the end. The length of each string is the distance to the following string less one, because `next_xml_attribute_string` answers the position just past the terminating 0.

Chunking needs a wrapper, because the library's readers fill whatever capacity they are offered. `read_chunked` lowers the capacity to the chunk size and passes everything else through, including `limit`. It must not count the limit itself, since that is part of what each reader has to do. With chunk size 1, every character arrives in its own read, so the position kept in the source is used again and again.

In the document test, the new loop sits inside the chunk loop and compares the result and the events with the same `expected` list. It also compares the final line with the one that `record_xml` reports, so line counting has to agree between the readers even though the document rows state no line. The error test compares the code and the line with the row, exactly as it does for the recorder's run.

The limit test deserves a closer look. At present it parses `"<a/>xyz"` with a limit of 5 and expects the text event `chars x`, with the variable at 0 afterwards. It then repeats the parse with a limit of 0 and expects only `doc` and `/doc`. With the new cases, those two limits are tried through each of the three readers and at each chunk size. A reader that overran the limit would give `chars xyz` instead of `chars x`.

I add a third limit there, 10, which is more than the 7 characters of that text. The events then contain `chars xyz`, and 3 must be left in the variable. This pins down that a reader lowers the limit by the characters it really delivers and not by the capacity it was offered. The limit has to be set again before every parse, because the variable holds only what the previous parse has left of it.

ASCII alone cannot tell the readers apart in what they decode, so one more test uses a document with three characters above 0x7F: one in an attribute value and two in the text. It has 16 characters. In UTF-8 it takes 19 bytes, while in Latin-1 it takes 16 bytes and in the 16-bit form 16 units. All three must give `start a v={U+00E9}` and `chars {U+00AB}x{U+00FC}`.

That document also separates units from characters. With a limit of 20, each form must leave 4, although the UTF-8 source is 19 units long. The source's position must equal its own length at the end: 19 for UTF-8 and 16 for the other two. A reader that charged bytes against the limit would leave 1 in the UTF-8 case and fail.

I leave characters above U+00FF out of this comparison, because Latin-1 cannot represent them and the three forms would no longer describe one document. I also leave the buffer guard to the recorder: the helper does not watch the memory after its buffer, so `guard_intact` in its record says nothing, and none of the new checks reads it. The helper ignores `options.refuse` too, and its comment says so.

The additional cost is three more parses for each document and error row at each chunk size. The inputs are very short, so this is probably negligible. The failure messages name the reader as well as the input and chunk size, because without the name a failing row would not show which form is at fault. The comment at the top of the file lists what the tests cover, so it gains the library's readers.

@@ -1,6 +1,7 @@
 // XML parser: event streams of documents (compared whole, for every read chunk size), references
 // and entity tables, errors with their codes, messages and lines, room limits, callbacks that
-// stop the parse, and readers that misbehave.
+// stop the parse, readers that misbehave, and the library's readers of UTF-8, 16-bit and Latin-1
+// texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using testing::record_with;
 using testing::record_xml;
+using testing::show_chars;
 using testing::XmlOptions;
 using testing::XmlRecord;
 using Events = std::vector<std::string>;
@@ -33,6 +35,86 @@
 // are split at each possible place. 1024 is longer than any input of the tables below, so those
 // arrive in one read.
 constexpr int kChunks[] = {1, 2, 3, 7, 1024};
+
+// The library's readers. An ASCII text suits all three: its bytes are UTF-8 and Latin-1 alike, and
+// widened they are its 16-bit form.
+struct ReaderCase {
+    const char* name;
+    XmlReadCallback read;
+    bool wide;  // takes 16-bit characters, not bytes
+};
+
+const ReaderCase kReaders[] = {
+    {"utf8", read_utf8_text, false},
+    {"utf16", read_utf16_text, true},
+    {"latin1", read_latin1_text, false},
+};
+
+// Offers a library reader at most `chunk` characters of room a call. The limit is left to it.
+struct ChunkedSource {
+    XmlReadCallback read;
+    XmlTextSource* source;
+    int chunk;
+};
+
+int read_chunked(XmlChar* dest, int capacity, int* count, int* limit, void* data) {
+    auto* chunked = static_cast<ChunkedSource*>(data);
+    return chunked->read(dest, std::min(capacity, chunked->chunk), count, limit, chunked->source);
+}
+
+bool add_event(void* user, const std::string& event) {
+    static_cast<Events*>(user)->push_back(event);
+    return true;
+}
+
+bool add_start_element(const XmlChar* name, int length, const XmlChar* attributes, void* user) {
+    std::string event = "start " + show_chars(name, length);
+    while (*attributes != 0) {
+        // Each string ends with a 0 right before the next one begins.
+        const XmlChar* value = next_xml_attribute_string(attributes);
+        const XmlChar* next = next_xml_attribute_string(value);
+        event += " " + show_chars(attributes, static_cast<int>(value - attributes) - 1) + "=" +
+                 show_chars(value, static_cast<int>(next - value) - 1);
+        attributes = next;
+    }
+    return add_event(user, event);
+}
+
+// Parses a source through a library reader, with the events written as record_xml() writes them.
+// options.refuse is not used, and the buffer has no guard.
+XmlRecord record_source(XmlReadCallback read, XmlTextSource* source, const XmlOptions& options) {
+    std::vector<XmlChar> buffer(static_cast<size_t>(options.size));
+    ChunkedSource chunked{read, source, options.chunk};
+    XmlRecord record;
+    XmlParser parser;
+    init_xml_parser(&parser);
+    set_xml_buffer(&parser, buffer.data(), options.size);
+    set_xml_entity_table(&parser, options.table);
+    set_xml_read_callback(&parser, read_chunked);
+    set_xml_read_data(&parser, &chunked);
+    set_xml_user_data(&parser, &record.events);
+    set_xml_start_document_callback(&parser, [](void* user) { return add_event(user, "doc"); });
+    set_xml_end_document_callback(&parser, [](void* user) { return add_event(user, "/doc"); });
+    set_xml_start_element_callback(&parser, add_start_element);
+    set_xml_end_element_callback(&parser, [](const XmlChar* name, int length, void* user) {
+        return add_event(user, "end " + show_chars(name, length));
+    });
+    set_xml_characters_callback(&parser, [](const XmlChar* text, int length, void* user) {
+        return add_event(user, "chars " + show_chars(text, length));
+    });
+    record.result = parse_xml(&parser, options.limit);
+    record.line = parser.line;
+    return record;
+}
+
+XmlRecord record_ascii(const ReaderCase& reader, const std::string& text,
+                       const XmlOptions& options) {
+    const std::vector<XmlChar> wide(text.begin(), text.end());
+    const void* units = text.data();
+    if (reader.wide) units = wide.data();
+    XmlTextSource source{units, static_cast<int32_t>(text.size()), 0};
+    return record_source(reader.read, &source, options);
+}
 
 TEST(XmlParser, SetUp) {
     XmlParser parser;
@@ -136,6 +218,13 @@
             // boundary.
             EXPECT_EQ(r.events, expected) << c.input << " chunk " << chunk;
             EXPECT_TRUE(r.guard_intact) << c.input;
+            for (const ReaderCase& reader : kReaders) {
+                const XmlRecord own = record_ascii(reader, c.input, options);
+                EXPECT_EQ(own.result, 0) << c.input << " chunk " << chunk << " " << reader.name;
+                EXPECT_EQ(own.events, expected)
+                    << c.input << " chunk " << chunk << " " << reader.name;
+                EXPECT_EQ(own.line, r.line) << c.input << " chunk " << chunk << " " << reader.name;
+            }
         }
     }
 }
@@ -206,6 +295,31 @@
     r = record_xml("<a/>xyz", options);
     // Nothing may be read, yet the document is still opened and closed.
     EXPECT_EQ(r.events, (Events{"doc", "/doc"}));
+
+    // The count goes down inside the reader, so each one has to stop at the limit by itself. A
+    // limit above the 7 characters of the text keeps what was not used.
+    struct LimitCase {
+        int limit;
+        int left;
+        Events events;
+    };
+    const LimitCase cases[] = {
+        {5, 0, {"doc", "start a", "end a", "chars x", "/doc"}},
+        {0, 0, {"doc", "/doc"}},
+        {10, 3, {"doc", "start a", "end a", "chars xyz", "/doc"}},
+    };
+    for (const LimitCase& c : cases) {
+        for (const ReaderCase& reader : kReaders) {
+            for (int chunk : kChunks) {
+                options.chunk = chunk;
+                limit = c.limit;
+                r = record_ascii(reader, "<a/>xyz", options);
+                EXPECT_EQ(r.result, 0) << c.limit << " chunk " << chunk << " " << reader.name;
+                EXPECT_EQ(r.events, c.events) << c.limit << " chunk " << chunk << " " << reader.name;
+                EXPECT_EQ(limit, c.left) << c.limit << " chunk " << chunk << " " << reader.name;
+            }
+        }
+    }
 }
 
 // One failing input, with the line the parser must stand on when it stops.
@@ -265,6 +379,12 @@
             const XmlRecord r = record_xml(c.input, options);
             EXPECT_EQ(r.result, c.code) << c.input << " chunk " << chunk;
             EXPECT_EQ(r.line, c.line) << c.input << " chunk " << chunk;
+            for (const ReaderCase& reader : kReaders) {
+                const XmlRecord own = record_ascii(reader, c.input, options);
+                EXPECT_EQ(own.result, c.code)
+                    << c.input << " chunk " << chunk << " " << reader.name;
+                EXPECT_EQ(own.line, c.line) << c.input << " chunk " << chunk << " " << reader.name;
+            }
         }
     }
 }
@@ -432,6 +552,40 @@
     EXPECT_EQ(parse_xml(&parser, nullptr), xmlNoData);
 }
 
+TEST(XmlParser, ReadersGiveTheSameCharactersOutsideAscii) {
+    // One document of 16 characters in three forms. Only in UTF-8 do its three characters above
+    // 0x7F take two units each, which makes 19.
+    const char utf8[] = "<a v='\xC3\xA9'>\xC2\xABx\xC3\xBC</a>";
+    const char latin1[] = "<a v='\xE9'>\xABx\xFC</a>";
+    const XmlChar wide[] = {'<', 'a',  ' ', 'v',  '=', '\'', 0xE9, '\'',
+                            '>', 0xAB, 'x', 0xFC, '<', '/',  'a',  '>'};
+    const struct {
+        XmlReadCallback read;
+        const void* text;
+        int32_t length;
+    } forms[] = {
+        {read_utf8_text, utf8, 19},
+        {read_utf16_text, wide, 16},
+        {read_latin1_text, latin1, 16},
+    };
+    for (const auto& form : forms) {
+        for (int chunk : kChunks) {
+            XmlTextSource source{form.text, form.length, 0};
+            int limit = 20;
+            XmlOptions options;
+            options.chunk = chunk;
+            options.limit = &limit;
+            const XmlRecord r = record_source(form.read, &source, options);
+            EXPECT_EQ(r.result, 0) << form.length << " chunk " << chunk;
+            EXPECT_EQ(r.events, (Events{"doc", "start a v={U+00E9}", "chars {U+00AB}x{U+00FC}",
+                                        "end a", "/doc"}));
+            // The position counts units of the source, the limit counts characters.
+            EXPECT_EQ(source.position, form.length) << "chunk " << chunk;
+            EXPECT_EQ(limit, 4) << form.length << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(XmlParser, LongMathmlTextIsTheSameAtEveryChunkSize) {
     std::string text =
         "<?xml version=\"1.0\"?>\n<math xmlns=\"http://www.w3.org/1998/Math/MathML\">\n";
